The tests for the timer and socket event manager move timers only from the test thread, only while the dispatcher runs, and only to the present moment. Please also cover timers moved on the dispatcher thread, timers moved while the manager is disabled, and timers postponed to a later time. The tests should pin down the firing order after a move, that a postponed timer stays registered and keeps its handle, and that a removed timer cannot be moved. Connections depend on rescheduling, so a regression there should fail here. Existing checks must stay as they are.

The gap is in which moves the timer tests make. `rescheduleTimer` promises 0 for a timer it moves and non-zero for a handle that names none. The existing test near `manager.deregisterTimer(far)` already checks that an unknown handle such as 12345 is refused. The test thread makes these calls while the dispatcher runs, and the timers that do move go to the present moment. Three situations remain: a move on the dispatcher thread, a move while the manager is disabled, and a move to a later time.

These situations matter because they probably take different routes through the manager. On the dispatcher thread no wake-up is needed, and while the manager is disabled there is no dispatcher to wake. A move to a later time is the usual pattern of an idle time-out that is pushed back, which connection code probably relies on. A fault in any of them would leave the present tests passing.

The first obstacle is the `Recorder`. It stores entries under `d_mutex` and hands out a copy through `entries()`, but it has no way to wait for an entry. A test that wants to read the order of callbacks therefore has to pair the recorder with a `Latch` that the last callback sets. That works when the test knows which callback is last, but the order is exactly what the new cases examine.

I therefore give `Recorder` a `waitFor(count)` that returns true as soon as at least `count` entries exist. `add` notifies a condition variable after it stores the entry, and the wait is bounded by `testing::k_PATIENCE`, the same 30 seconds that limit the other waits. If two of three expected timers have fired, `waitFor(3)` keeps waiting. It then returns true when the third one arrives, or false once the patience runs out.

I considered polling `entries().size()` through `testing::eventually` instead. It would work without touching the class, but every call copies the whole vector, and each test would repeat the same lambda. A condition variable next to the mutex is the ordinary tool for this, and it keeps the new tests short.

Waiting for a count is only half of what the order checks need. If a timer that should stay quiet fires wrongly, it may do so just after the expected ones, and a comparison made too early would miss it. `TimerBatches` already handles this by running two empty functions on the dispatcher, with a comment that a function queued from the test thread runs after that cycle's timers. I move that pair into `finishTimerPhase`, so that the existing test and the new ones share one explanation. `TimerBatches` still runs the same two empty functions before its check that only "e" is recorded.

For moves on the dispatcher thread I register four timers inside one function. Timers "a" and "d" get `early`, two seconds in the past, and "b" and "c" get `late`, one second in the past. All of them are already due, so nothing depends on how fast the machine is. Because the function runs on the dispatcher, no timer can fire before the moves are finished.

The moves then change the order completely. Moving "a" to `late` puts it behind "b" and "c", because the time queue documents that a moved item goes behind the items already at its new time. Moving "c" to `early` puts it behind "d", and moving "d" an hour ahead leaves "c" alone at `early`. The expected record is "c", "b", "a". Without the moves the four timers would fire as "a", "d", "b", "c", so a move that silently did nothing would be caught at once.

The same case then checks the postponed timer. After the three entries, `numTimers()` must be 1, which shows that "d" is still registered and has not fired. Next the test thread moves "d" to now through the handle that its registration returned. The fourth entry must be "d", and the count must drop to 0. This shows that postponing keeps both the callback and the handle usable. The handle is written on the dispatcher and read on the test thread only after `runOnDispatcher` has returned, so the latch inside that helper orders the two accesses.

For the disabled manager I use a separate test, because everything can be arranged before a dispatcher exists. The timer that records "first" starts an hour ahead and is moved three seconds into the past. The one that records "second" stays two seconds in the past. The one that records "third" starts due and is postponed by an hour, and a fourth timer is removed. An attempt to move the removed timer must return non-zero, and three timers must remain.

No callback may have run before `enable`, so the record has to be empty at that point. Afterwards it must read "first", "second", with one timer left. If the move of the first timer were lost while the manager is disabled, only "second" would be recorded and `waitFor(2)` would time out. If the postponement were lost, "third" would appear in the record as well, and the comparison after `finishTimerPhase` would fail.

I also want the disabled case after a run, not only on a fresh manager, since `disable` documents that timers survive it. The test therefore disables the manager again, moves the remaining timer to the present moment, and checks that the record still holds two entries. After the next `enable` the third entry must arrive and be "third". This pins down that a handle taken before the first `enable` still names its timer after a full stop and restart.

The existing test that works from another thread gets a small addition just before it removes `far`. It moves `far` from one hour to three hours ahead, expects 0, and expects one timer to be registered still. The following lines remove `far` and expect a count of 0. They therefore also show that the handle still names the timer after it has been postponed from that thread.

I leave one situation out on purpose, which is moving a timer that belongs to the batch being fired at that moment. The interface does not say clearly whether such a timer still fires, and a test should not fix behaviour that nobody has promised. In the two new tests the recorder is declared before the manager. The manager is thus destroyed first, and no callback can reach a recorder that is already gone, even when an assertion ends the test early.

@@ -37,6 +37,15 @@
     {
         std::lock_guard<std::mutex> guard(d_mutex);
         d_entries.push_back(entry);
+        d_condition.notify_all();
+    }
+    // True once there are at least `count` entries; false when the patience
+    // ran out first.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(d_mutex);
+        return d_condition.wait_for(lock, testing::k_PATIENCE,
+                                    [this, count] { return d_entries.size() >= count; });
     }
     std::vector<std::string> entries()
     {
@@ -46,6 +55,7 @@
 
   private:
     std::mutex d_mutex;
+    std::condition_variable d_condition;
     std::vector<std::string> d_entries;
 };
 
@@ -63,6 +73,14 @@
         done->set();
     }));
     ASSERT_TRUE(done->wait());
+}
+
+// Waits until the dispatcher has fired the timers of the cycle it is in: a
+// function queued from here runs after that cycle's timers.
+void finishTimerPhase(TcpTimerEventManager& manager)
+{
+    runOnDispatcher(manager, [] {});
+    runOnDispatcher(manager, [] {});
 }
 
 // Breaks the control channel from the dispatcher thread, where its ends do
@@ -296,9 +314,7 @@
         });
         manager.registerTimer(due, [&] { second.add("f"); });
     });
-    // A function queued from here runs after that cycle's timers.
-    runOnDispatcher(manager, [] {});
-    runOnDispatcher(manager, [] {});
+    finishTimerPhase(manager);
     EXPECT_EQ(std::vector<std::string>{"e"}, second.entries());
 }
 
@@ -330,12 +346,87 @@
     EXPECT_NE(0, manager.rescheduleTimer(12345, millisecondsFromNow(0)));
     manager.deregisterTimer(later);
 
+    // A postponed timer stays registered under its handle.
+    EXPECT_EQ(0, manager.rescheduleTimer(far, millisecondsFromNow(10800000)));
+    EXPECT_EQ(1, manager.numTimers());
+
     manager.deregisterTimer(far);
     EXPECT_EQ(0, manager.numTimers());
     manager.registerTimer(millisecondsFromNow(3600000), [] {});
     manager.registerTimer(millisecondsFromNow(3600000), [] {});
     EXPECT_EQ(2, manager.numTimers());
     manager.deregisterAllTimers();
+    EXPECT_EQ(0, manager.numTimers());
+}
+
+TEST(TcpTimerEventManagerTest, TimersMovedOnTheDispatcher)
+{
+    Recorder recorder;
+    TcpTimerEventManager manager;
+    ASSERT_EQ(0, manager.enable());
+    TimerEventManager::TimerHandle postponed = TimerEventManager::k_NULL_TIMER;
+    runOnDispatcher(manager, [&] {
+        // All due already, but none fires before this function returns.
+        const TimeInterval early = millisecondsFromNow(-2000);
+        const TimeInterval late = millisecondsFromNow(-1000);
+        const TimerEventManager::TimerHandle a =
+            manager.registerTimer(early, [&] { recorder.add("a"); });
+        manager.registerTimer(late, [&] { recorder.add("b"); });
+        const TimerEventManager::TimerHandle c =
+            manager.registerTimer(late, [&] { recorder.add("c"); });
+        postponed = manager.registerTimer(early, [&] { recorder.add("d"); });
+
+        // A moved timer goes behind those already at its new time.
+        EXPECT_EQ(0, manager.rescheduleTimer(a, late));
+        EXPECT_EQ(0, manager.rescheduleTimer(c, early));
+        EXPECT_EQ(0, manager.rescheduleTimer(postponed, millisecondsFromNow(3600000)));
+        EXPECT_EQ(4, manager.numTimers());
+    });
+    ASSERT_TRUE(recorder.waitFor(3));
+    finishTimerPhase(manager);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), recorder.entries());
+    EXPECT_EQ(1, manager.numTimers());
+
+    // The postponed timer can still be moved by its handle.
+    EXPECT_EQ(0, manager.rescheduleTimer(postponed, millisecondsFromNow(0)));
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ("d", recorder.entries().back());
+    EXPECT_EQ(0, manager.numTimers());
+}
+
+TEST(TcpTimerEventManagerTest, TimersMovedWhileDisabled)
+{
+    Recorder recorder;
+    TcpTimerEventManager manager;
+    const TimerEventManager::TimerHandle first =
+        manager.registerTimer(millisecondsFromNow(3600000), [&] { recorder.add("first"); });
+    manager.registerTimer(millisecondsFromNow(-2000), [&] { recorder.add("second"); });
+    const TimerEventManager::TimerHandle third =
+        manager.registerTimer(millisecondsFromNow(-1000), [&] { recorder.add("third"); });
+    const TimerEventManager::TimerHandle removed =
+        manager.registerTimer(millisecondsFromNow(-1000), [&] { recorder.add("removed"); });
+
+    EXPECT_EQ(0, manager.rescheduleTimer(first, millisecondsFromNow(-3000)));
+    EXPECT_EQ(0, manager.rescheduleTimer(third, millisecondsFromNow(3600000)));
+    manager.deregisterTimer(removed);
+    EXPECT_NE(0, manager.rescheduleTimer(removed, millisecondsFromNow(-3000)));
+    EXPECT_EQ(3, manager.numTimers());
+    EXPECT_TRUE(recorder.entries().empty());
+
+    ASSERT_EQ(0, manager.enable());
+    ASSERT_TRUE(recorder.waitFor(2));
+    finishTimerPhase(manager);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), recorder.entries());
+    EXPECT_EQ(1, manager.numTimers());
+
+    // The handle outlives a disable; the moved timer fires after the next
+    // enable.
+    ASSERT_EQ(0, manager.disable());
+    EXPECT_EQ(0, manager.rescheduleTimer(third, millisecondsFromNow(0)));
+    EXPECT_EQ(2u, recorder.entries().size());
+    ASSERT_EQ(0, manager.enable());
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ("third", recorder.entries().back());
     EXPECT_EQ(0, manager.numTimers());
 }
 
